The lost-line tests cut each command in a session with the same reason text, "Input/output error", and the device returns as soon as the command has stopped. Nothing there covers a cut command whose device stays away for some seconds, a different reason, or one session cut several times. A second cut would not even be tested, because the screen text from the first already satisfies the checks. Let a test choose the reason and the time away, make repeated cuts in one session count, and cover these cases, since real adapters fail this way.

The helper `expect_stopped` sets a byte budget, types the keys, and waits until the screen shows "stopped: the serial device is gone". It then checks that little idle time passed, that the loss was said once and that nothing is queued. After that it plugs the device back in. `DyingLine::from_host` does the cutting: once `written` reaches `budget` it calls `serial->unplug()` with no argument.

The first limit is in that call. `unplug` takes the reason as a parameter and falls back to "Input/output error", and the helper looks for exactly that text. So a cut command is always tested with one wording. If the stop path printed a fixed message in place of what the device reports, these cases would still pass.

The second limit is time. `plug_in()` runs directly after the checks on the stop, so the device is back at the next attempt to open it. The stretch in which a command has already been stopped but the device is still missing is hardly exercised. That is the normal situation when somebody has to walk over and push a plug back in. During it the loss should not be said again, attempts to open should come about once a second, and typed keys should not reach the board later.

The third limit is the least obvious, because it hides itself. The screen only grows, and every check searches all of it. Suppose a test calls `expect_stopped` twice in one session. On the second call the text "stopped: the serial device is gone" is still there from the first, so `pass_until` returns true before it runs a single pass. The second command's keys are not even read. The idle difference is 0, the loss line still counts 1, the queue is empty, and "serial device back" is on the screen as well. Everything passes and nothing has been tested.

I want one small description of a loss that a test can hand to the helper: the reason and how long the device stays away. A struct `Loss` with defaults of "Input/output error" and 0 ms fits, because the loop over board states can keep calling with two arguments and still get an immediate return. Two separate trailing parameters would also work, but the tables of cases read better when a loss is one value. `DyingLine` holds the same struct, so the peer that pulls the line also knows what the system is to say about it.

For repeated cuts, `expect_stopped` clears the screen first. The alternative is to remember the screen length and search from there, but then `shows` and `count_of` would both need an offset. Clearing is also what the test of the surviving board already does before its follow-up load. The checks after a stop look for text printed by that stop, so losing the earlier text costs them nothing.

The time away gets its own helper, `expect_stays_away`. It notes how much has gone out on the wire and how many opens were tried, types "help" and a carriage return, and runs passes until the idle clock has moved by the requested time. Then it checks that "serial device lost: " still appears once, that no return is announced, and that the wire has not grown.

The bounds on the open attempts need care. With 3500 ms, `ms / 1000` is 3, so the accepted range is 2 to 5. The fake idle wait moves the clock by at most 100 ms a step, so the stretch ends below 3600 ms and crosses three or four whole seconds. One further attempt may fall right at the start, which gives the upper limit of 5. The lower limit of 2 leaves some room at the edge. A loop that tried at every wait would make at least 35 attempts and fail clearly.

Keys typed while the device is gone could also be sent late, after the return. So once "serial device back" shows, `expect_stopped` looks for "help" in whatever went out since the stop and checks that the transmit queue is empty. Bringing the monitor back does write bytes to the board at that moment, so after the return I cannot demand an unchanged wire. Searching for the typed word from the noted position is the right check there, while the strict comparison of sizes belongs to the time away.

`EveryWaitOnTheBoardFailsAtOnce` is the natural place to apply both options, since its table already holds one case per kind of wait. I run the whole table with two losses: the default text with an immediate return, and "the line hung up" with 3500 ms away. For the second one the helper looks for "serial device lost: the line hung up" followed by a line end, where today it can only look for the default text. Each case keeps its own session, so a failure names both the loss and the wait through the two traces.

The script case deserves the absence too. It checks that "never" is not shown, but today that only covers an almost immediate return. With 3500 ms away, a script that wrongly moved on while the device was missing would have the time to do so. The checks after the call stay the same.

The new test cuts one session three times: a `dsave`, then a `dload` in the middle of a packet, then a `dload` in the middle of a header. The middle one uses the other reason and stays away for 3500 ms. At the end a complete load has to arrive intact. I put `dsave` first and follow it with `dload` because the test of the surviving board already shows that a `dload` is accepted after each of these cuts. A state left over from the first loss, such as a flag that is not reset, should show up at the second or third cut.

That final load is the same check the test of the surviving board makes, so I move it into the session as `expect_loads` and use it in both places. It keeps the wait for "001000:", the comparison of 0x1000 bytes at 0x80020000 and the search for "unknown command". The data pattern moves into `counted_image` with the same formula, because two tests now need it. A failed wait then leaves the helper and not the whole test, which only means that the remaining cases still run.

All of this depends on behaviour the program probably has already: the reason comes from the device, typing at a closed port is dropped, and a return resets the loss. I therefore expect no change outside the tests. What still has to be checked by running them is the idle limit of 1000 ms at the second and third cut, where output from bringing the board back may still be arriving when the next command starts. The simulated monitor answers at once, so I expect that limit to hold.

@@ -61,17 +61,31 @@
   EXPECT_EQ(count_of(rig.console.screen, "serial device lost: the line hung up"), 1);
 }
 
+// How a line is lost: what the system says of it, and how long the device then stays away.
+struct Loss {
+  std::string why = "Input/output error";
+  std::int64_t away_ms = 0;  // 0: plugged in again as soon as the command has stopped
+};
+
+// `size` bytes in which each 256-byte page differs from the one before it.
+std::string counted_image(std::size_t size) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>(i * 13 + i / 256);
+  return image;
+}
+
 // The simulated monitor, on a line that is pulled once the host has written `budget` bytes.
 struct DyingLine : SerialPeer {
   SimPeer sim;
   PeerSerial* serial = nullptr;
+  Loss loss;
   std::size_t budget = 0;
   std::size_t written = 0;
   void from_host(const std::uint8_t* data, std::size_t n) override {
     std::size_t take = std::min(n, budget - std::min(budget, written));
     written += n;
     sim.from_host(data, take);
-    if (written >= budget) serial->unplug();
+    if (written >= budget) serial->unplug(loss.why);
   }
   std::size_t to_host(std::uint8_t* buf, std::size_t max) override { return sim.to_host(buf, max); }
 };
@@ -90,19 +104,51 @@
     EXPECT_TRUE(rig.pass_until([&] { return rig.s().link.prompt_seen; }));
   }
   // Runs `keys` with the line pulled after `budget` more host bytes; the command must stop
-  // without waiting out any time limit, leaving nothing queued for when the device is back.
-  void expect_stopped(const std::string& keys, std::size_t budget) {
+  // without waiting out any time limit, leaving nothing queued for when the device is back,
+  // which is once `loss.away_ms` have passed. A session can be cut more than once.
+  void expect_stopped(const std::string& keys, std::size_t budget, const Loss& loss = {}) {
+    rig.console.screen.clear();  // what an earlier loss said does not count for this one
+    line.loss = loss;
     line.budget = line.written + budget;
     rig.console.type(keys);
     const std::int64_t idle_before = rig.idle.idle_ms;
     ASSERT_TRUE(rig.pass_until([&] { return shows(rig, "stopped: the serial device is gone"); }));
     EXPECT_LT(rig.idle.idle_ms - idle_before, 1000);
-    EXPECT_EQ(count_of(rig.console.screen, "serial device lost: Input/output error\n"), 1);
+    EXPECT_EQ(count_of(rig.console.screen, "serial device lost: " + loss.why + "\n"), 1);
     EXPECT_EQ(rig.s().link.tx.count, 0);
     EXPECT_FALSE(rig.s().link.port.has_unread());
+    const std::size_t sent = rig.serial.wire_out.size();
+    if (loss.away_ms > 0) expect_stays_away(loss.away_ms);
     line.budget = static_cast<std::size_t>(-1);  // the board lived on: it hears the return
     rig.serial.plug_in();
     EXPECT_TRUE(rig.pass_until([&] { return shows(rig, "serial device back"); }));
+    // Typed while gone: not sent late.
+    EXPECT_EQ(rig.serial.wire_out.find("help", sent), std::string::npos);
+    EXPECT_EQ(rig.s().link.tx.count, 0);
+  }
+  // The device stays away for `ms`: the loss is not said again, opening it is tried about
+  // once a second, and what is typed meanwhile does not go out.
+  void expect_stays_away(std::int64_t ms) {
+    const std::size_t sent = rig.serial.wire_out.size();
+    const int opens = rig.serial.opens;
+    const std::int64_t gone_since = rig.idle.idle_ms;
+    rig.console.type("help\r");
+    ASSERT_TRUE(rig.pass_until([&] { return rig.idle.idle_ms - gone_since >= ms; }));
+    EXPECT_GE(rig.serial.opens - opens, ms / 1000 - 1);
+    EXPECT_LE(rig.serial.opens - opens, ms / 1000 + 2);
+    EXPECT_EQ(count_of(rig.console.screen, "serial device lost: "), 1);
+    EXPECT_FALSE(shows(rig, "serial device back"));
+    EXPECT_EQ(rig.serial.wire_out.size(), sent);
+  }
+  // The next dload is taken as a load, not as commands: `data`, the 0x1000 bytes of the file
+  // `path`, arrive whole.
+  void expect_loads(const std::string& path, const std::string& data) {
+    rig.console.screen.clear();
+    rig.console.type(fkey(9) + fkey(4) + path + " 80020000\r");
+    ASSERT_TRUE(rig.pass_until([&] { return shows(rig, "001000:"); })) << rig.console.screen;
+    std::vector<std::uint8_t> m = line.sim.monitor.memory().read(0x80020000, 0x1000);
+    EXPECT_TRUE(std::string(m.begin(), m.end()) == data);
+    EXPECT_FALSE(shows(rig, "unknown command")) << rig.console.screen;
   }
 };
 
@@ -151,10 +197,15 @@
       {"prompt before a register", fkey(4) + exe + "\r", 4 + 9 + 2050 + 1 + 1},
       {"file name from the board", "fload x\r", 9},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Session session(dir);
-    session.expect_stopped(c.keys, c.budget);
+  // Whatever the system says of the loss, and whether the device is back at once or stays away.
+  const Loss losses[] = {{"Input/output error", 0}, {"the line hung up", 3500}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.why);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Session session(dir);
+      session.expect_stopped(c.keys, c.budget, loss);
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
@@ -164,8 +215,7 @@
 TEST(LostMidCommand, TheBoardThatLivesOnIsBroughtOutOfTheCutCommand) {
   TempDir dir;
   std::string bin = dir.write("image.bin", std::string(0x1000, 'd'));
-  std::string fresh(0x1000, '\0');
-  for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<char>(i * 13 + i / 256);
+  std::string fresh = counted_image(0x1000);
   std::string fresh_bin = dir.write("fresh.bin", fresh);
   std::string mot = std::string(DRAVEL_FIXTURES) + "/loader/hello.mot";
   const std::string dload = fkey(9) + fkey(4);
@@ -187,14 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Session session(dir);
-    Rig& rig = session.rig;
     session.expect_stopped(c.keys, c.budget);
-    rig.console.screen.clear();
-    rig.console.type(dload + fresh_bin + " 80020000\r");
-    ASSERT_TRUE(rig.pass_until([&] { return shows(rig, "001000:"); })) << rig.console.screen;
-    std::vector<std::uint8_t> m = session.line.sim.monitor.memory().read(0x80020000, 0x1000);
-    EXPECT_TRUE(std::string(m.begin(), m.end()) == fresh);
-    EXPECT_FALSE(shows(rig, "unknown command")) << rig.console.screen;
+    session.expect_loads(fresh_bin, fresh);
   }
 }
 
@@ -204,11 +248,40 @@
   Rig& rig = session.rig;
   std::string script =
       dir.write("s.scr", "local dsave " + dir.file("out") + " 80010000 4000\nlocal echo never\n");
-  // During the second packet.
-  session.expect_stopped(fkey(3) + script + "\r", 4 + 9 + 1 + 1 + 1);
+  // During the second packet; the script stays stopped while the device is away.
+  session.expect_stopped(fkey(3) + script + "\r", 4 + 9 + 1 + 1 + 1, {"Input/output error", 3500});
   EXPECT_TRUE(shows(rig, "\"" + dir.file("out") + "\" incomplete, not saved"));
   EXPECT_TRUE(shows(rig, "auto commands all stop"));
   EXPECT_FALSE(shows(rig, "never"));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
+// A loose plug: the line goes several times in one session. Each loss is said and each command
+// stopped as the first was, and the board is still good for a load at the end.
+TEST(LostMidCommand, LaterCutsInOneSessionAreLikeTheFirst) {
+  TempDir dir;
+  std::string bin = dir.write("image.bin", std::string(0x1000, 'd'));
+  std::string fresh = counted_image(0x1000);
+  std::string fresh_bin = dir.write("fresh.bin", fresh);
+  const std::string dload = fkey(9) + fkey(4) + bin + " 80010000\r";
+  const std::string dsave = fkey(10) + fkey(4) + dir.file("out") + " 80010000 1000\r";
+  struct Cut {
+    const char* what;
+    std::string keys;
+    std::size_t budget;
+    Loss loss;
+  };
+  const Cut cuts[] = {
+      {"first: dsave", dsave, 4 + 9 + 1, {"Input/output error", 0}},
+      {"second: mid packet", dload, 4 + 9 + 100, {"the line hung up", 3500}},
+      {"third: mid header", dload, 4 + 5, {"Input/output error", 0}},
+  };
+  Session session(dir);
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.what);
+    session.expect_stopped(c.keys, c.budget, c.loss);
+  }
+  session.expect_loads(fresh_bin, fresh);
   EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 }
 
